When a damaged or already converted save file is put aside in the data folder, it takes the place of whatever an earlier start put aside under the same name. A second damaged gamedata.dat therefore destroys the first one, although these files are kept so that progress can be recovered by hand. Please keep a small, limited number of earlier copies as well, for unreadable files, converted files and the backup made before a conversion. The newest copy must keep its present name, and putting the same content aside again must not push out different copies.

The code puts files aside in five situations. A legacy file that is already converted, or has just been converted, gets the suffix `.converted`. A legacy file that does not decode gets `.unreadable`, and so does a damaged progress file. The progress file that a conversion is about to replace gets `.bak`. Each of these goes through `engine::MoveAside` with a fixed suffix, and that function is documented to replace an older file of the same name.

The cause of the loss is that fixed name. The comment above the legacy case says the file is kept because it may still be recovered by hand, but that holds only until the next file with the same suffix arrives. The earlier copy can easily be the valuable one: it may hold months of progress, while the later one comes from a record that was started afresh after the first failure.

Take a folder where `gamedata.dat.unreadable` holds a damaged record A, and a start finds a new damaged `gamedata.dat` with content B. Under the present lines, B is moved onto `gamedata.dat.unreadable` and A is gone. Under the new lines, A first becomes `gamedata.dat.unreadable.1`, and B then becomes `gamedata.dat.unreadable`. The error message still says that the file is kept as `gamedata.dat.unreadable`, and that is still correct.

I keep the newest copy under the plain suffix and number the older ones, instead of giving each new copy a fresh number. The plain name is what the log messages print, and the class documents `gamedata.dat.unreadable` as the place of a damaged file. Anyone who looks there after a failure should find the file that the message is about. A timestamp in the name would break that expectation, and it would also need separate logic to find the oldest copy.

The number of copies has to be limited, because a folder with a recurring fault would otherwise grow at each start. `kOlderCopies` is 3, so each suffix holds at most the newest copy and three numbered ones. If five different damaged files A to E arrive in turn, the folder ends with E under the plain name, D as `.1`, C as `.2` and B as `.3`. A is the one that gives way, whereas today only E would survive.

Repeated content needs its own rule. If a backup tool restores the same old `gamedata.bin` again and again, each start may put identical bytes aside, and a simple shift would soon fill every numbered place with duplicates. `SpareAge` therefore looks for the first place that is either empty or already holds the bytes of the incoming file. When the newest copy is identical it returns 0, nothing shifts, and the move replaces the copy with the same content.

The same rule covers a match further down. Suppose the plain name holds B, `.1` holds A, and A arrives again. The search stops at age 1, B moves to `.1` over the old A, and the incoming A takes the plain name. Both contents survive, each of them once. If I compared only with the newest copy, two alternating files would push out everything else.

The shift runs from the spare place down to the newest copy, so each rename goes into a place that is empty, redundant or the oldest one. If the process is killed halfway, a gap remains in the numbering. The next search finds that gap and stops there, so the copies beyond it are not touched. If the kill comes after the shift but before the final move, the plain name is free, and the next start has nothing to shift.

A rename can fail, for instance for lack of permission. I do not want that to stop the start or to leave the damaged file in place, so `ShiftOlderCopies` logs a warning and gives up. `KeepAside` then still calls `engine::MoveAside` and returns its result. In that case the newest copy may be replaced as it is today, and the callers' handling of a failed move stays valid without a new error path.

Something other than a plain file may also sit at the target name, such as a folder called `gamedata.dat.bak`. `KeepAside` shifts only when the target is a regular file, so a folder stays where it is and goes on blocking the move. That matters for the backup case, where a failed move leads to a copy attempt and, if the copy fails too, to an early return that leaves the old progress file for the next start. I do not want to rename a folder that somebody else made.

The backup branch needs a little more care, because it has a fallback that writes the backup with `engine::WriteFileAtomically`. That write goes to the same path, so it would overwrite an earlier backup just as the move does. Since `KeepAside` shifts the older copies before it tries the move, a regular file at that path has normally been moved out of the way by the time the fallback writes. The `backup` text in the error message stays the same.

A read-only manager must not touch the folder, and the new helper has no knowledge of that flag. The calls for the already converted legacy file and for both unreadable files keep their `!readOnly_` test in front, so the short circuit prevents the shift as well as the move. The backup and the final `.converted` move come after the conversion has returned early for a read-only manager, which a test with existing copies should still confirm.

I put the three suffixes into named constants, because `.unreadable` and `.bak` each appear in more than one place and now also determine the names of the numbered copies. `AsidePath` builds the full name for the helper, the backup fallback and the message about a damaged file, so these cannot drift apart. The extra cost is reading a few small files, and only when a file is put aside while an earlier copy exists. Ordinary loads and saves do not reach this code.

Tests should put two different damaged progress files in the folder in turn and check the bytes under both the plain name and `.1`. A run of five should pin the limit and show that the oldest is the one dropped. Further cases are the same bytes twice, which must create no numbered copy, the alternating pair, and a second conversion that finds an existing `.bak`. A folder at the backup name should still make the backup fail, and a read-only load should leave every name and every byte as it was.

@@ -20,6 +20,64 @@
     return time;
 }
 
+// Suffixes of the files put aside in the data folder.
+constexpr const char* kConvertedSuffix = ".converted";    // a legacy file that needs no more converting
+constexpr const char* kUnreadableSuffix = ".unreadable";  // a file that does not decode
+constexpr const char* kBackupSuffix = ".bak";             // the progress file a conversion replaces
+
+// Copies kept for each suffix besides the newest one, which always has the plain suffix.
+constexpr int kOlderCopies = 3;
+
+// Where the newest copy of `path` put aside with `suffix` is.
+std::filesystem::path AsidePath(const std::filesystem::path& path, const std::string& suffix) {
+    return path.string() + suffix;
+}
+
+// The copy of this age: 0 is the newest, at `aside` itself; "ASIDE.1" is the one before it, and
+// the highest number is the oldest.
+std::filesystem::path CopyPath(const std::filesystem::path& aside, int age) {
+    if (age == 0) return aside;
+    return aside.string() + "." + std::to_string(age);
+}
+
+// The first age whose place is empty or already holds the bytes of `path`, so that nothing is
+// lost when the newer copies move up to it; the oldest age when there is none.
+int SpareAge(const std::filesystem::path& path, const std::filesystem::path& aside) {
+    const auto incoming = engine::ReadWholeFile(path);
+    for (int age = 0; age < kOlderCopies; ++age) {
+        const auto copy = CopyPath(aside, age);
+        std::error_code ec;
+        if (!std::filesystem::exists(copy, ec)) return age;
+        if (incoming && incoming == engine::ReadWholeFile(copy)) return age;
+    }
+    return kOlderCopies;
+}
+
+// Moves every copy newer than `spareAge` up by one, the oldest of them first, which frees the
+// newest one's name. Stops (logged) at the first copy that cannot be moved.
+void ShiftOlderCopies(const std::filesystem::path& aside, int spareAge) {
+    for (int age = spareAge; age > 0; --age) {
+        const auto from = CopyPath(aside, age - 1);
+        const auto to = CopyPath(aside, age);
+        std::error_code ec;
+        std::filesystem::rename(from, to, ec);
+        if (ec) {
+            engine::Log::Warning("cannot move " + from.string() + " to " + to.string() + ": " + ec.message() +
+                                 "; " + aside.string() + " may be replaced");
+            return;
+        }
+    }
+}
+
+// engine::MoveAside, but a different file put aside earlier under the same name is kept as an
+// older copy. Only a plain file is shifted: anything else there blocks the move as it would anyway.
+bool KeepAside(const std::filesystem::path& path, const std::string& suffix) {
+    const auto aside = AsidePath(path, suffix);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(aside, ec)) ShiftOlderCopies(aside, SpareAge(path, aside));
+    return engine::MoveAside(path, suffix);
+}
+
 }  // namespace
 
 SaveGameManager::SaveGameManager()
@@ -54,14 +112,13 @@
 std::optional<DatosAGuardar> SaveGameManager::ConvertGameData() const {
     const auto legacyTime = ModifiedAt(rutaLegacy_);
     if (!legacyTime) return std::nullopt;
-    const std::string convertedAside = ".converted";
 
     // A progress file written after the legacy one already holds it (converted by an earlier
     // start, then played on): converting again would put older progress over newer.
     if (const auto datosTime = ModifiedAt(rutaDatos_); datosTime && *datosTime > *legacyTime) {
         engine::Log::Info(rutaLegacy_.string() + " is older than " + rutaDatos_.string() +
                           ": already converted, not converted again");
-        if (!readOnly_ && !engine::MoveAside(rutaLegacy_, convertedAside))
+        if (!readOnly_ && !KeepAside(rutaLegacy_, kConvertedSuffix))
             engine::Log::Warning("cannot move " + rutaLegacy_.string() + " aside; it stays where it is");
         return std::nullopt;
     }
@@ -78,7 +135,7 @@
         engine::Log::Warning("Error de serialización en version anterior");
         engine::Log::Info(rutaLegacy_.string() + ": " + reason);
         // Kept aside rather than deleted: it may still be recovered by hand.
-        if (!readOnly_ && !engine::MoveAside(rutaLegacy_, ".unreadable"))
+        if (!readOnly_ && !KeepAside(rutaLegacy_, kUnreadableSuffix))
             engine::Log::Warning("cannot move " + rutaLegacy_.string() + " aside; it stays where it is");
         return std::nullopt;
     }
@@ -90,8 +147,8 @@
     if (std::filesystem::exists(rutaDatos_, ec)) {
         // The newer file is replaced by the converted record, so it is kept as a backup first
         // (a rename needs no free space; a copy is the fallback).
-        const auto backup = rutaDatos_.string() + ".bak";
-        if (!engine::MoveAside(rutaDatos_, ".bak")) {
+        const auto backup = AsidePath(rutaDatos_, kBackupSuffix).string();
+        if (!KeepAside(rutaDatos_, kBackupSuffix)) {
             const auto previous = engine::ReadWholeFile(rutaDatos_);
             if (!previous || engine::WriteFileAtomically(backup, *previous)) {
                 engine::Log::Error("Error saving game data: cannot keep " + rutaDatos_.string() + " as " + backup +
@@ -103,7 +160,7 @@
     // Not saved: the run plays on with it and saves it at the next save point; from then on the
     // newer progress file marks the legacy one as converted.
     if (!SaveGameData(*datos)) return datos;
-    if (!engine::MoveAside(rutaLegacy_, convertedAside))
+    if (!KeepAside(rutaLegacy_, kConvertedSuffix))
         engine::Log::Warning("cannot move " + rutaLegacy_.string() + " aside: " +
                              "it stays, older than the progress file, and is not converted again");
     return std::nullopt;
@@ -142,9 +199,9 @@
     } else {
         reason = "the text is not Base64";
     }
-    const bool kept = !readOnly_ && engine::MoveAside(rutaDatos_, ".unreadable");
+    const bool kept = !readOnly_ && KeepAside(rutaDatos_, kUnreadableSuffix);
     engine::Log::Error("Error loading game data: " + rutaDatos_.string() + ": " + reason +
-                       (kept ? "; kept as " + rutaDatos_.string() + ".unreadable" : std::string()) +
+                       (kept ? "; kept as " + AsidePath(rutaDatos_, kUnreadableSuffix).string() : std::string()) +
                        "; starting from a new record");
     report.datos = DatosAGuardar{};
     return report;
